When a check on the reference-table checkers fails, the report usually says only that a value was false. The messages the checker returned are missing, so the cause has to be found by hand. Please have these failures show those messages.

The accepting side is also thin. Please cover a pinyin table that lists one character under two different readings, a pinyin block just within and just over the 65,535-byte limit, and the generated pinyin and stroke tables themselves, which should pass their own checkers. A checker that became too strict or lost its size rule should not go unnoticed.

The checkers return a QStringList of problems, and the tests reduce that list to a bool before the framework sees it. `mentions` returns the plain result of `std::any_of`, so when `EXPECT_TRUE(mentions(...))` fails, the report has the expression and the word false. Whether the list was empty or held a differently worded message is the first thing I would want to know, and it is lost.

The sound-table checks are uneven in the same respect. The pinyin one streams the joined messages, but it calls `checkPinyinTable` a second time to get them. The stroke one is a bare `isEmpty()` with nothing streamed, so a stroke checker that wrongly rejects the sample table would not say why. Both checks ask the same question and should report the answer in the same way.

I can solve this where the bool is made. `testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. A small `withProblems` builds such a result from a verdict and the list. `mentions` keeps its substring match and its signature apart from the return type, and a new `isSound` gives the verdict for an empty list. The alternative is to stream the joined list after each expectation, as the pinyin check does now, but that means a second call or a named variable for every case.

To take one example, suppose the checker answers the unknown syllable `fx` with a single message that lacks the phrase "not a chooser syllable". Today the report shows that `mentions` was false and stops there. With the new result it also shows "1 problem(s):" followed by that message, so a changed wording is recognisable at once. If the list is empty, the report shows "0 problem(s):", which points to a lost rule instead.

One existing call needs a second look because of the new return type. The `fo` case is written as `EXPECT_TRUE(mentions(...) == false)`, and that comparison would turn the result back into a bool and drop the text again. `EXPECT_FALSE(mentions(...))` states the same expectation and keeps the messages. The condition stays as strict as it is now: no message may say "out of order".

Next comes the accepting side. The checker's contract forbids a character twice under one reading, which leaves a character under two readings legal. A checker that compared characters alone would reject a legitimate table. I put `发a` directly before `发fa`, so that 发 stands in the first block under `a` and in the next under `fa`. Both syllables already occur in the sample table, and 发 follows 阿 in GBK order, so no other rule should be disturbed.

That table is also a good place to pin the other half of the rule. Repeating the `发a` line gives the same character twice under the same reading, and this must still be named with "twice", even though 发 also has its legal `fa` line. Having the two expectations side by side shows that the reading is what separates the cases.

The contract also limits each pinyin block to 65,535 GBK bytes, and a table of a few lines cannot come near that. A line takes ten bytes: two for the character, six for the padded reading and two for CR LF. So 6,553 lines make 65,530 bytes and fit, while 6,554 lines make 65,540 bytes and do not. `gb2312Hanzi()` supplies 6,763 distinct characters in code order, which is enough to fill one block under the single reading `a` without repeating a character or breaking the order.

I build both tables with the same lambda and change just the number of lines. The later blocks come from the sample table, starting at 发, so none of them is left empty. Since the smaller table must be accepted, the one extra line is the only thing that can make the larger one fail. I do not know the exact wording of the size message, so the test asks that the larger table is not sound and does not guess a phrase. An `ASSERT_GT` on the number of characters guards the indexing.

The generated tables are the real input, and the test that reads them goes straight to comparing readings. The generator writes its files only when both checks pass, so the files should pass the checkers again when read back. `ReferenceTables` hands out five blocks per table with their line ends kept, so joining blocks 1 to 5 restores the text that the checkers take. This avoids a separate GBK decoding step in the test. It also exercises the path from the file bytes through `fromBytes` to the block texts.

I put this in the existing generated-table test, before the readings are parsed, because the tables, `hanzi` and `syllables` are already loaded there. A separate test would have to repeat the file opening and the input checks for four lines of actual work. I use `EXPECT_TRUE` and not an assertion that stops the test, so a rejected table does not hide what the comparison of main readings finds.

The opening comment needs to follow, since it speaks of two tests that build small tables and of a last test that looks at main readings alone. It should say that the size limit takes a block of thousands of lines and that this test asks just for some message. The comment on the last test should mention the checkers as well. No new include is needed: `testing::AssertionResult` comes with the test framework, and `std::any_of` stays in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference-table checkers, which return a list of problem messages that is empty when
- * the table passes. The first two tests build small valid tables, break one rule at a time, and
- * look for the phrase naming that rule in the messages. The last test reads the generated tables
- * and the Unihan readings from the build. It confirms that nearly every character still shows its
- * main reading.
+ * the table passes. Most tests build small valid tables, break one rule at a time, and look for
+ * the phrase naming that rule in the messages. The block size limit takes a block of thousands of
+ * lines, and its test only asks that some message comes back. The last test reads the generated
+ * tables and the Unihan readings from the build. It puts the tables through the checkers and
+ * confirms that nearly every character still shows its main reading.
  */
 #include "common/common.h"
 #include "pinyin/pinyin_lookup.h"
@@ -28,16 +29,28 @@
 // tables.
 QString strokeTable(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// A verdict that carries the checker's messages, so that a failed expectation shows them.
+testing::AssertionResult withProblems(bool verdict, const QStringList& problems) {
+    return (verdict ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << problems.size() << " problem(s):\n"
+           << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checker found nothing wrong.
+testing::AssertionResult isSound(const QStringList& problems) { return withProblems(problems.isEmpty(), problems); }
+
 // The match is on a substring, so a check passes if any message contains the phrase.
-bool mentions(const QStringList& problems, const char* what) {
-    return std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(QLatin1String(what)); });
+testing::AssertionResult mentions(const QStringList& problems, const char* what) {
+    const bool named = std::any_of(problems.begin(), problems.end(),
+                                   [&](const QString& p) { return p.contains(QLatin1String(what)); });
+    return withProblems(named, problems);
 }
 
 }  // namespace
 
 TEST(CheckPinyinTable, AcceptsASoundTableAndNamesEachBreak) {
     const QStringList syllables = chooserSyllables();
-    EXPECT_TRUE(checkPinyinTable(kPinyin, syllables).isEmpty()) << checkPinyinTable(kPinyin, syllables).join('\n').toStdString();
+    EXPECT_TRUE(isSound(checkPinyinTable(kPinyin, syllables)));
 
     // Each case breaks one rule: swapping 啊 and 阿 is out of order; a repeated line is "twice";
     // fa→fo keeps the order; fx is no chooser syllable; ba after ya's block; dropping 垃 empties
@@ -45,8 +58,8 @@
     EXPECT_TRUE(mentions(checkPinyinTable(QString(kPinyin).replace(u"啊a     \r\n阿a"_qs, u"阿a     \r\n啊a"_qs), syllables),
                          "out of order"));
     EXPECT_TRUE(mentions(checkPinyinTable(u"啊a     \r\n"_qs + kPinyin, syllables), "twice"));
-    EXPECT_TRUE(mentions(checkPinyinTable(QString(kPinyin).replace(u"发fa    "_qs, u"发fo    "_qs), syllables),
-                         "out of order") == false);
+    EXPECT_FALSE(mentions(checkPinyinTable(QString(kPinyin).replace(u"发fa    "_qs, u"发fo    "_qs), syllables),
+                          "out of order"));
     EXPECT_TRUE(mentions(checkPinyinTable(QString(kPinyin).replace(u"发fa    "_qs, u"发fx    "_qs), syllables),
                          "not a chooser syllable"));
     EXPECT_TRUE(mentions(checkPinyinTable(QString(kPinyin).replace(u"压ya    "_qs, u"压ba    "_qs), syllables),
@@ -59,13 +72,43 @@
     EXPECT_TRUE(mentions(checkPinyinTable(QString(kPinyin).chopped(2), syllables), "CR LF"));
 }
 
+// A character may stand under two readings, here 发 under a in block 1 and under fa in block 2.
+// Only a repeat under the same reading is a problem.
+TEST(CheckPinyinTable, AcceptsACharacterUnderTwoReadings) {
+    const QStringList syllables = chooserSyllables();
+    const QString twoReadings = QString(kPinyin).replace(u"发fa"_qs, u"发a     \r\n发fa"_qs);
+    EXPECT_TRUE(isSound(checkPinyinTable(twoReadings, syllables)));
+
+    const QString repeated = QString(twoReadings).replace(u"发a     \r\n"_qs, u"发a     \r\n发a     \r\n"_qs);
+    EXPECT_TRUE(mentions(checkPinyinTable(repeated, syllables), "twice"));
+}
+
+// A line is 10 GBK bytes: 2 for the character, 6 for the padded reading, 2 for CR LF. So 6,553
+// lines (65,530 bytes) fit into a block of at most 65,535 bytes and one line more does not.
+TEST(CheckPinyinTable, HoldsABlockToItsSizeLimit) {
+    const QStringList syllables = chooserSyllables();
+    const QStringList& hanzi = tessivo::datagen::gb2312Hanzi();
+    const int fitting = 65535 / 10;
+    ASSERT_GT(hanzi.size(), fitting);
+    const QString laterBlocks = kPinyin.mid(kPinyin.indexOf(u"发"_qs));
+    // The first `lines` hanzi, already in GBK order, all under a, then the small later blocks.
+    const auto tableWith = [&](int lines) {
+        QString text;
+        for (int i = 0; i < lines; ++i) text += hanzi[i] + u"a     \r\n"_qs;
+        text += laterBlocks;
+        return text;
+    };
+    EXPECT_TRUE(isSound(checkPinyinTable(tableWith(fitting), syllables)));
+    EXPECT_FALSE(isSound(checkPinyinTable(tableWith(fitting + 1), syllables)));
+}
+
 // Each line is a character and a five-digit stroke field. Removing 中, repeating it, putting a 0
 // into its field, or swapping it before 丨 is named. Inserting 田 after 中 and then swapping the two
 // is out of order, and 臺 is not a GB2312 hanzi.
 TEST(CheckStrokeTable, DemandsEveryCharacterOnceAndTheBlockOpeners) {
     const QStringList chars = {u"一"_qs, u"丨"_qs, u"丿"_qs, u"丶"_qs, u"乙"_qs, u"中"_qs};
     const QStringList sound = {u"一10000"_qs, u"丨20000"_qs, u"中25120"_qs, u"丿30000"_qs, u"丶40000"_qs, u"乙50000"_qs};
-    EXPECT_TRUE(checkStrokeTable(strokeTable(sound), chars).isEmpty());
+    EXPECT_TRUE(isSound(checkStrokeTable(strokeTable(sound), chars)));
 
     QStringList missing = sound;
     missing.removeAt(2);
@@ -99,6 +142,15 @@
     const auto tables = tessivo::tables::ReferenceTables::fromBytes(pinyinFile.readAll(), strokeFile.readAll());
     const QStringList& hanzi = tessivo::datagen::gb2312Hanzi();
     const QStringList syllables = chooserSyllables();
+    // The files as read back, their blocks joined again, must pass the checkers themselves.
+    QString pinyinText;
+    QString strokeText;
+    for (int n = 1; n <= 5; ++n) {
+        pinyinText += tables.pinyinBlock(n);
+        strokeText += tables.strokeBlock(n);
+    }
+    EXPECT_TRUE(isSound(checkPinyinTable(pinyinText, syllables)));
+    EXPECT_TRUE(isSound(checkStrokeTable(strokeText, hanzi)));
     const auto readings =
         parseUnihanReadings(readBzip2Utf8(QStringLiteral(TESSIVO_UNIHAN_READINGS)), hanzi);
     int checked = 0;
